The preview window bench reports only the single longest event gap while a file is read and while the window is idle. One stall and thirty stalls of the same length look alike, so we cannot tell a hiccup from a window that stutters throughout. Add an `--over MS` option that also prints, for each of the two phases, how many gaps exceeded MS, their total length and the window's own CPU time in them. `--gaps` should then list gaps over that same MS. Options may follow FILE in any order, and unrecognised arguments should end with the usage message.

The bench measures how long the window thread goes between ticks of a 1 ms timer. `Gaps::tick()` compares each gap with `longest` and keeps the larger one, together with the thread's CPU time in it. Nothing else about the distribution survives. The only way to learn more is `--gaps`, which writes every gap over a hard-coded 10000000 ns to stderr and leaves the counting to the reader.

That makes the summary weak for the question the bench is there to answer, which is whether the window stays responsive. Suppose the gaps during a read are mostly about 1 ms, plus one of 12 ms, one of 18 ms and one of 40 ms. The report says 40.0 ms. If a second read has thirty gaps of 40 ms, the report says 40.0 ms again, although a user would see the second window stutter all the way through. The maximum is also the figure that a single unlucky moment on a loaded machine disturbs most.

What is missing is a count against a limit, and the useful limit depends on what is being asked: about 16.7 ms for one frame at 60 Hz, more for a hitch that people notice. So the limit has to come from the command line. I take `--over MS` and accept fractions, because a whole number of milliseconds cannot express 16.7. In the first example `--over 16.7` gives a `limit` of 16700000 ns, the 12 ms gap stays below it, and the reading line says 2 gaps with 58.0 ms in all. The thirty-gap read says 30 gaps with 1200.0 ms, so the two reads no longer look alike.

I considered printing percentiles instead. They would need every gap stored and sorted, and they would mislead here: a long gap replaces many short ticks, so long gaps make up a tiny share of the samples even when they take up much of the time. A count and a sum need three numbers and no allocation inside `tick()`, which matters because that function runs on the very thread being measured. The sum also shows how much time was lost, which the count alone does not.

I add up the thread's CPU time in the same gaps as well. The existing report already separates the window's own work from waiting for a core, and the total is just as ambiguous without that split. Of 58.0 ms over the limit, 50 ms of own CPU points at the window's code, while 3 ms points at the scheduler. `tick()` already has `cpu - cpuAtTick` at hand, so this costs one more addition per long gap.

The counters belong in `Gaps` beside `longest`, and `restart()` must clear them along with it. The plan-shown handler calls `gaps.restart()` before the idle phase, so a counter left out of `restart()` would carry the gaps of the read into the idle figures and spoil the yardstick. The reading line therefore has to be printed before the phase changes to "idle" and the restart happens. I print it after `read` is computed, so that the extra output does not lengthen the idle period. Since the idle timer runs for `read`, down to the millisecond, the two counts cover equal spans and can be compared directly without turning them into rates.

The limit should be one value for both uses. If `--over` counted at 16.7 ms while `--gaps` still listed from 10 ms, the lines on stderr would not add up to the count on stdout. So the fixed 10000000 becomes the default of `limit`, and both the counting and the listing sit under the same `gap > limit` test. With `--gaps` alone the listing still starts above 10 ms, and the summary line stays off because only `--over` turns it on. Stdout for `FILE` and for `FILE --gaps` is then what it is today.

Argument handling needs more care than it gets now. The present line looks at `argv[2]` only, so `FILE --over 16.7 --gaps` would ignore everything after the file, including `--gaps`. A loop over everything after the file accepts the options in any order. It also has to refuse what it does not know: a mistyped `--ovr 16.7` that is silently skipped would produce a run without the figures that were asked for, after the whole file has been read. The existing usage message with exit status 2 is the right answer. This does change behaviour for stray arguments, which are ignored today.

The loop must run after `QApplication` is constructed, as the current check does. Qt takes `argc` by reference and removes the options it recognises, so `-platform offscreen`, which is a likely way to run this bench, is gone by the time unknown arguments are rejected. Parsing earlier would refuse it.

For the number I use `QByteArray::toDouble` rather than `std::strtod`, because `QApplication` can set the C locale from the environment on Unix, and `strtod` would then expect "16,7" in some of them. `toDouble` always reads the point. It may also accept "inf" and "nan", and converting either to `qint64` would be undefined, so I check the range 1 to 60000 in a form that NaN fails too. Below 1 ms practically every tick of a 1 ms timer would count, and a limit above a minute says nothing about responsiveness. A missing value after `--over` falls through to the refusal.

One limitation stays as it is. The plan-shown handler reads the counters without a final `tick()`, so the stretch since the last tick is in neither the maximum nor the count. I keep it that way because both figures should describe the same set of gaps. The name printed for the read is whatever `phase` holds at that point, probably "reading" from the first progress report on.

There is probably no automated test around this program, so I would check it by hand. `FILE` and `FILE --gaps` should print the same kinds of lines as before. `FILE --over 16.7 --gaps` should list on stderr, for each of the two phases, as many gaps as the matching summary line counts. `--over` without a value, `--over 0`, `--over nan` and an unknown word should each end with the usage text and status 2.

@@ -5,13 +5,18 @@
 // yardstick of the machine's load, the longest gap of the same window idle
 // for as long again:
 //
-//   preview_window_bench FILE [--gaps]     --gaps: every gap over 10 ms on stderr
+//   preview_window_bench FILE [--gaps] [--over MS]
+//
+// --gaps: every gap over 10 ms on stderr (with --over: over MS).
+// --over MS: also how many gaps were longer than MS milliseconds, their sum
+// and the window thread's own CPU time in them, while reading and while idle.
 
 #include "core/preview/levels_cache.h"
 #include "core/preview/levels_job.h"
 #include "gui/preview/cut_preview_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -30,7 +35,12 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The longest gap between ticks of a 1 ms timer since the last restart().
+// What --over takes, in milliseconds: below the timer's own 1 ms every tick
+// would count.
+constexpr double MinLimitMs = 1, MaxLimitMs = 60000;
+
+// The longest gap between ticks of a 1 ms timer since the last restart(), and
+// the number and sum of the gaps longer than `limit`.
 struct Gaps
 {
     bool print = false;
@@ -38,19 +48,30 @@
     QElapsedTimer sinceTick;
     qint64 cpuAtTick = 0;
     qint64 longest = 0, longestCpu = 0;
+    bool reportsOver = false; // --over was given
+    qint64 limit = 10000000;  // ns
+    int over = 0;
+    qint64 overTotal = 0, overCpu = 0;
 
     void restart()
     {
         longest = longestCpu = 0;
+        over = 0;
+        overTotal = overCpu = 0;
         sinceTick.restart();
         cpuAtTick = threadCpuNs();
     }
     void tick()
     {
         const qint64 gap = sinceTick.nsecsElapsed(), cpu = threadCpuNs();
-        if (print && gap > 10000000)
-            std::fprintf(stderr, "%s: gap %.1f ms, own CPU %.1f ms\n", phase, gap / 1e6,
-                         (cpu - cpuAtTick) / 1e6);
+        if (gap > limit) {
+            ++over;
+            overTotal += gap;
+            overCpu += cpu - cpuAtTick;
+            if (print)
+                std::fprintf(stderr, "%s: gap %.1f ms, own CPU %.1f ms\n", phase, gap / 1e6,
+                             (cpu - cpuAtTick) / 1e6);
+        }
         if (gap > longest) {
             longest = gap;
             longestCpu = cpu - cpuAtTick;
@@ -58,22 +79,55 @@
         sinceTick.restart();
         cpuAtTick = cpu;
     }
+    // The phase's line for --over; nothing without it.
+    void reportOver() const
+    {
+        if (!reportsOver)
+            return;
+        std::printf("%s: %d gaps over %g ms, %.1f ms in all (own CPU %.1f ms)\n", phase, over,
+                    limit / 1e6, overTotal / 1e6, overCpu / 1e6);
+    }
 };
+
+// Reads the options after FILE into `gaps`; false when an argument is unknown
+// or --over has no number within its limits.
+bool readOptions(int argc, char *argv[], Gaps &gaps)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--gaps") == 0) {
+            gaps.print = true;
+        } else if (std::strcmp(argv[i], "--over") == 0 && i + 1 < argc) {
+            bool ok = false;
+            const double ms = QByteArray(argv[++i]).toDouble(&ok);
+            // Written so that "nan" fails it too.
+            if (!ok || !(ms >= MinLimitMs && ms <= MaxLimitMs))
+                return false;
+            gaps.limit = qRound64(ms * 1e6);
+            gaps.reportsOver = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: preview_window_bench FILE [--gaps]\n");
+    Gaps gaps;
+    // After QApplication has taken its own options out of argv.
+    if (argc < 2 || !readOptions(argc, argv, gaps)) {
+        std::fprintf(stderr,
+                     "usage: preview_window_bench FILE [--gaps] [--over MS]\n"
+                     "       MS: %g to %g\n",
+                     MinLimitMs, MaxLimitMs);
         return 2;
     }
     LevelsCache cache;
     QElapsedTimer clock;
     clock.start();
-    Gaps gaps;
-    gaps.print = argc > 2 && std::strcmp(argv[2], "--gaps") == 0;
     gaps.restart();
     QTimer tick;
     tick.setInterval(1);
@@ -101,12 +155,14 @@
                     clock.nsecsElapsed() / 1e9, gaps.longest / 1e6, gaps.longestCpu / 1e6,
                     (threadCpuNs() - cpuFrom) / 1e6, reports);
         const qint64 read = clock.nsecsElapsed() - readFrom;
+        gaps.reportOver();
         gaps.phase = "idle";
         gaps.restart();
         QTimer::singleShot(int(read / 1000000), &app, [&] {
             std::printf("the same window idle for as long: longest event gap %.1f ms (own CPU "
                         "%.1f ms)\n",
                         gaps.longest / 1e6, gaps.longestCpu / 1e6);
+            gaps.reportOver();
             app.quit();
         });
     });
